When TelasDesenhamSeusTextos finds a glyph missing from the font, its failure prints only the caption, not the character, the widget or the font. With TRELIX_CAPTURAS set, a folder that cannot be created or a PNG that cannot be written goes unnoticed, as does a window that never reaches the requested size. The test output should report each of these so the cause is clear.

The glyph checks walk the text of each QLabel and each QAbstractButton and run one EXPECT_TRUE per character, with the whole caption as the message. Take a button captioned "AÇÃO" in a font without Ç and Ã. It gives two failures that both say "AÇÃO", and neither says which letter is missing, which widget holds it or which font was asked. Those three facts are what someone needs to choose between installing a font and changing a caption.

The capture half is worse, because it discards its results. QDir().mkpath(destino) returns a bool that nobody reads, and so does the save call in captura. If TRELIX_CAPTURAS points at an existing regular file, mkpath returns false, every save under that path fails as well, and neither adds a failure. The wait for the central widget's size is ignored in the same way. If the window stops short of 1366x768, the pictures still carry that suffix in their names.

For the glyphs I collect the missing characters of one widget and make a single expectation per widget. The message gives the class name, the objectName, the font family, the caption and the code points. The button above then yields one failure listing U+00C7 and U+00C3. Code points matter because a terminal may lack the same glyph. The set of characters checked must not shrink: spaces are still skipped in both kinds of widget, and the ampersand is skipped for buttons only. I remove the ampersand from the button text before the check, so a label containing one is still tested for it. A caption with nothing missing passes as before, and a failing one still fails, except that its characters share a failure with the fuller message.

For the folder I use a fatal assertion, since continuing would only add one failure per picture with the same cause. It belongs after the early return for an empty destino, so that a bad folder does not hide the glyph results. mkpath also returns true for a directory that already exists, so reusing a capture folder keeps working. Each save becomes a non-fatal expectation that names the file, because one unwritable picture should not prevent the others from being taken. Switching to QImageWriter would also give an error string, but the path is probably enough to find a permission or disk problem, and the present save call can stay.

The size wait is different. A desktop's window manager may legitimately refuse 1366x768, and the captures remain useful at another size, so making it a failure could break runs that are acceptable today. I emit a qWarning with the suffix and the size actually obtained. With TRELIX_CAPTURAS unset, the test still returns right after the glyph checks, so the folder, file and size reports concern only runs that ask for pictures.

@@ -172,34 +172,45 @@
   PastaTemporaria pasta;
   JanelaDeTeste j(pasta);
   const QString destino = qEnvironmentVariable("TRELIX_CAPTURAS");
-  if (!destino.isEmpty()) QDir().mkpath(destino);
-  for (QLabel* l : j->findChildren<QLabel*>()) {
-    const QFontMetrics fm(l->font());
-    for (QChar c : l->text())
-      if (!c.isSpace()) {
-        EXPECT_TRUE(fm.inFont(c)) << l->text().toStdString();
-      }
-  }
-  for (QAbstractButton* b : j->findChildren<QAbstractButton*>()) {
-    const QFontMetrics fm(b->font());
-    for (QChar c : b->text())
-      if (!c.isSpace() && c != QLatin1Char('&')) {
-        EXPECT_TRUE(fm.inFont(c)) << b->text().toStdString();
-      }
-  }
+  // One failure per widget, naming the widget, its font and the code points the font lacks.
+  auto verificaGlifos = [](const QWidget* w, const QString& texto) {
+    const QFontMetrics fm(w->font());
+    QStringList faltam;
+    for (QChar c : texto)
+      if (!c.isSpace() && !fm.inFont(c))
+        faltam << QStringLiteral("U+%1")
+                      .arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'))
+                      .toUpper();
+    faltam.removeDuplicates();
+    EXPECT_TRUE(faltam.isEmpty())
+        << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\", font \""
+        << w->font().family().toStdString() << "\", text \"" << texto.toStdString()
+        << "\", missing " << faltam.join(QStringLiteral(", ")).toStdString();
+  };
+  for (QLabel* l : j->findChildren<QLabel*>()) verificaGlifos(l, l->text());
+  // In a button "&" marks the shortcut letter and is not drawn.
+  for (QAbstractButton* b : j->findChildren<QAbstractButton*>())
+    verificaGlifos(b, b->text().remove(QLatin1Char('&')));
   // Without the variable, the test ends after the glyph checks.
   if (destino.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(destino)) << "cannot create folder " << destino.toStdString();
 
   auto captura = [&](const QString& nome) {
     QApplication::processEvents();
-    j->grab().save(destino + QLatin1Char('/') + nome + QStringLiteral(".png"));
+    const QString arquivo = destino + QLatin1Char('/') + nome + QStringLiteral(".png");
+    EXPECT_TRUE(j->grab().save(arquivo)) << "cannot write " << arquivo.toStdString();
   };
   for (QSize tamanho : {QSize(800, 600), QSize(1366, 768)}) {
     const QString sufixo = QStringLiteral("-%1x%2").arg(tamanho.width()).arg(tamanho.height());
     // The menu bar's height is added so that the central widget, not the whole window, gets the
     // target size.
     j->resize(tamanho.width(), tamanho.height() + j->menuBar()->height());
-    EsperaAte([&] { return j->centralWidget()->size() == tamanho; });
+    if (!EsperaAte([&] { return j->centralWidget()->size() == tamanho; })) {
+      // Only a warning: a window manager may refuse the size, and the pictures are still useful.
+      const QSize obtido = j->centralWidget()->size();
+      qWarning("captures *%s.png show a central area of %dx%d", qPrintable(sufixo),
+               obtido.width(), obtido.height());
+    }
     j->ExecutaModulo(0);
     j.Acha<Abas>("tabTrelix")->setCurrentIndex(0);
     captura(QStringLiteral("menu") + sufixo);
